`A_ADD_NO_GROWTH` and `A_ADD_TYPE` work on a subtract block, but related adder blocks ignore them. The add/subtract block with a select, the fused add/subtract block and the adder with a synchronous load read neither parameter, and the reducing adder ignores `A_ADD_TYPE`. A designer who wants a wrapping or explicitly sized result therefore gets a wider output without any message. These four blocks should honour both parameters. A given type should set the scalar, while vectors still come from the operands. Blocks that set neither parameter must keep their present types.

`SubtractTypeHandler` shows what the two parameters are supposed to mean. A float input selects `ACCUM_UNION_FLOAT`, otherwise `A_ADD_NO_GROWTH` selects `ACCUM_UNION`, and the default is `ACCUM_ADD_SIGNED`. After that, `overrideType` applies whatever `A_ADD_TYPE` holds. The related rules only follow part of this. `AddReduceTypeHandler` reads the growth flag but sets its output without looking at `A_ADD_TYPE`. `AddSubTypeHandler`, `AddSubFusedTypeHandler` and `AddSloadTypeHandler` read neither parameter.

The consequence is silent, because the parameter sits on the block and has no effect on the inferred type. Take `AddSubTypeHandler` with two signed operands of 8 integer bits, no fraction, and `A_ADD_NO_GROWTH` set. Today it takes the lossless sum and the lossless difference and unites them, so the output has at least 9 integer bits. With the flag honoured, it unites the two operand types only, and the output stays signed with 8 integer bits.

The reducing adder shows the other half of the gap. For a single vector port with 4 lanes of unsigned 8-bit integers, `length` is 4 and the loop runs for 4, 2 and 1, so three self-additions take the type to 11 integer bits. If the designer gives an unsigned 10-bit integer in `A_ADD_TYPE`, which is enough for four such values, the output is still 11 bits wide today. Afterwards it is 10 bits wide, while any inner dimensions left after `removeVector` still come from the data.

Two small helpers express the shared meaning. `addOp` chooses between `TYPE_OP_UNION` and `TYPE_OP_ADD` from the flag, which is exactly the choice `AddReduceTypeHandler` already writes out by hand. `setSum` applies the given type and sets the main output. I could repeat the `isParamTrue` test and the `overrideType` call in each handler, but repeated lines make it easy for the rules to disagree.

The fused rule needs more than that, because it accumulates numbered inputs and picks the same modes as Subtract except for the missing no-growth case. `accumInputs` is a protected static member of `AbstractPrimTypeHandler`, so a free function cannot call it. I therefore put the common computation into a base class, `SignedSumTypeHandler`, from which both rules derive. Subtract then sets one output from it, and the fused rule sets both outputs from the same value, so the auxiliary output follows the parameters together with the main one.

`AddSubTypeHandler` needs some care with the difference. Switching only the sum to a union would not be enough, because uniting it with the `TYPE_OP_SUB` type would bring the growth back. Without growth the subtraction step is skipped altogether. Two unsigned operands then give an unsigned output even though a difference can be negative. That is the wrapping behaviour the flag asks for, and it matches Subtract, which also takes a plain `ACCUM_UNION` in that case.

The position of the override matters as well. In the add/subtract rule and the synchronous-load rule, the select or load control contributes vectors through `mergeVectors`. `overrideType` takes the scalar from the parameter and the decorations from the computed type, so running it after those merges keeps their vectors. In the load rule it has to run after the union with the load value, otherwise a wide load value would widen the type that the designer fixed. With only `A_ADD_NO_GROWTH` set, the load value still takes part in the union, because the output has to be able to carry it.

Unknown operands must not lead to an early output type. A given type says nothing about vectors, and a scalar set too soon would conflict with the vector type found later, since the first type set on a wire stands. `setSum` therefore applies the override only when the computed type is valid. The shared signed sum keeps the `numberedInputs` check that Subtract has and returns an invalid spec if any input is unknown. Subtract then passes that invalid spec to `setOut` instead of returning early. It becomes a null type, which should change nothing on the old-style interface, as is documented for the newer one.

Blocks that set neither parameter keep their types: `addOp` gives `TYPE_OP_ADD`, the difference is still united in, and an invalid parameter leaves the computed type alone. A design that already carries one of these parameters on a block that ignores it today does get a different output type wherever the parameter asks for one, which is the intended effect. Whether the later steps that expand these blocks accept an output narrower than the full sum still has to be checked, though they probably do, since Subtract can already produce one.

Tests should pin both parameters on each of the four blocks, including both outputs of the fused one. The useful cases are the 8-bit add/subtract and the 4-lane reduction above, a vector select combined with a scalar `A_ADD_TYPE`, and a load value wider than the operands with and without a given type. One case should leave an operand unknown with `A_ADD_TYPE` set and expect no output type yet. A float input with `A_ADD_NO_GROWTH` on the fused block should still take the float union.

@@ -12,6 +12,20 @@
 
 /// The result of an old-style rule over numbered inputs.
 void setOut(TypeInferAPI &api, const NumTypeSpec &type) { setWire(api, A_PRIM_WIRE_OUT, type); }
+
+/// How an adder takes two operands together: with room for the carry, or only holding both with A_ADD_NO_GROWTH.
+TypeOp addOp(const TypeInferAPI &api) {
+    return isParamTrue(api, A_ADD_NO_GROWTH) ? TYPE_OP_UNION : TYPE_OP_ADD;
+}
+
+/// The result of an adder; a type given in A_ADD_TYPE replaces the scalar that the rule computed.
+void setSum(TypeInferAPI &api, NumTypeSpec type) {
+    // The vectors come from the operands, so a given type waits until the computed one is known.
+    if (type.valid()) {
+        overrideType(type, paramType(api, A_ADD_TYPE));
+    }
+    setOut(api, type);
+}
 
 // The flag only ever turns on: once a float is seen, the remaining ports are still visited but
 // cannot clear it. Subtract and the fused add/sub rule use this to choose a float union over a
@@ -291,13 +305,15 @@
     }
 };
 
-class SubtractTypeHandler final : public AbstractPrimTypeHandler {
-  public:
-    void inferTypes(TypeInferAPI &api) const override {
+/// Base of the rules over numbered inputs whose result can be a difference.
+class SignedSumTypeHandler : public AbstractPrimTypeHandler {
+  protected:
+    /// Follows A_ADD_NO_GROWTH and A_ADD_TYPE; invalid until every numbered input is known.
+    static NumTypeSpec signedSum(TypeInferAPI &api) {
         // The same all-known check as for Add. Here the list itself is not needed, because
         // accumInputs reads the ports again.
         if (numberedInputs(api).empty()) {
-            return;
+            return {};
         }
         // Float wins over the no-growth flag, and the signed sum is the default, because a
         // difference can be negative even when all inputs are unsigned.
@@ -305,8 +321,13 @@
                                             : isParamTrue(api, A_ADD_NO_GROWTH) ? ACCUM_UNION
                                                                                 : ACCUM_ADD_SIGNED);
         overrideType(type, paramType(api, A_ADD_TYPE));
-        setOut(api, type);
-    }
+        return type;
+    }
+};
+
+class SubtractTypeHandler final : public SignedSumTypeHandler {
+  public:
+    void inferTypes(TypeInferAPI &api) const override { setOut(api, signedSum(api)); }
 };
 
 class MultiplyTypeHandler final : public AbstractPrimTypeHandler {
@@ -336,14 +357,14 @@
         } else if (type.isVector()) {
             length = type.removeVector();
         }
-        const TypeOp op = isParamTrue(api, A_ADD_NO_GROWTH) ? TYPE_OP_UNION : TYPE_OP_ADD;
+        const TypeOp op = addOp(api);
         // The bit length of the number of terms: one bit more than a balanced tree needs at a power of two, as margin.
         for (; length > 0; length >>= 1) {
             // Each pass applies the operation to the type with itself. For 3 terms, length goes 3,
             // 1, 0, giving two passes; for 4 terms it goes 4, 2, 1, 0, giving three.
             type.applyOp(NumTypeSpec(type), op);
         }
-        setOut(api, type);
+        setSum(api, type);
     }
 };
 
@@ -353,18 +374,22 @@
         const NumTypeSpec a = portSpec(api, numberKey(api, 0));
         const NumTypeSpec b = portSpec(api, numberKey(api, 1));
         // The output must hold either result the select can pick, so the types of the sum and the
-        // difference are combined by union before the select's vectors are merged.
-        NumTypeSpec type = NumTypeSpec::typeOp(a, b, TYPE_OP_ADD);
-        type.applyOp(NumTypeSpec::typeOp(a, b, TYPE_OP_SUB), TYPE_OP_UNION);
+        // difference are combined by union before the select's vectors are merged. Without growth
+        // the output only holds the operands, as for Subtract, and the difference adds nothing.
+        const TypeOp op = addOp(api);
+        NumTypeSpec type = NumTypeSpec::typeOp(a, b, op);
+        if (op == TYPE_OP_ADD) {
+            type.applyOp(NumTypeSpec::typeOp(a, b, TYPE_OP_SUB), TYPE_OP_UNION);
+        }
         type.mergeVectors(realFixedPort(api, A_ADDSUB_PORT_SELECT));
-        setOut(api, type);
-    }
-};
-
-class AddSubFusedTypeHandler final : public AbstractPrimTypeHandler {
-  public:
-    void inferTypes(TypeInferAPI &api) const override {
-        const NumTypeSpec type = accumInputs(api, anyFloatInput(api) ? ACCUM_UNION_FLOAT : ACCUM_ADD_SIGNED);
+        setSum(api, type);
+    }
+};
+
+class AddSubFusedTypeHandler final : public SignedSumTypeHandler {
+  public:
+    void inferTypes(TypeInferAPI &api) const override {
+        const NumTypeSpec type = signedSum(api);
         // Both outputs get the same type, so the auxiliary output can carry a result of the same
         // range as the main one.
         setOut(api, type);
@@ -376,12 +401,13 @@
   public:
     void inferTypes(TypeInferAPI &api) const override {
         NumTypeSpec type =
-            NumTypeSpec::typeOp(portSpec(api, numberKey(api, 0)), portSpec(api, numberKey(api, 1)), TYPE_OP_ADD);
+            NumTypeSpec::typeOp(portSpec(api, numberKey(api, 0)), portSpec(api, numberKey(api, 1)), addOp(api));
         type.mergeVectors(realFixedPort(api, A_ADD_SLOAD_PORT_LOAD_CTRL));
         // When the load control is set, the load value passes through instead of the sum, so the
-        // output also holds the type of the load value.
+        // output also holds the type of the load value. A given type is applied after that, so a
+        // wide load value does not widen it.
         type.applyOp(portSpec(api, A_ADD_SLOAD_PORT_LOAD_VALUE), TYPE_OP_UNION);
-        setOut(api, type);
+        setSum(api, type);
     }
 };
 
